When a figure and its rival both measure 0, the report's ratio between them is not a number, so it says nothing and cannot satisfy any target. Such a pair should count as a tie with a ratio of 1, whichever direction the figure improves in.

against() divides the two values directly: value / of.value under Better::lower, of.value / value otherwise. If both values are 0, either branch computes 0 / 0, which is NaN in IEEE arithmetic. That NaN is stored in the rival next to its target. Every ordered comparison with NaN is false, so a check of ratio against target probably reports a miss, although the two sides measured exactly the same. The benches do pass medians and counts, such as kernel writes of a move, so a zero is a legitimate measurement here.

The ratio says how many times better the project is, and equal values mean neither side is ahead, so 1 is the natural answer. I want to settle this where the ratio is computed. If each consumer of the ratio tested for NaN instead, the same decision would be repeated and could drift apart. Substituting a tiny number for a zero divisor would invent a huge, arbitrary ratio when only one side is 0. A small helper, timesBetter, takes both values and the direction, returns 1 when they are equal, and otherwise divides as today.

With Better::lower, ours 0 and a rival at 0 give NaN now and 1 afterwards. With a target of 3 that tie still falls short, which is right, while a target of 1 / 1.5 is now satisfied. Ours 100 against a rival at 800 gives 8 both before and after. Testing equality rather than two zeros is safe for ordinary values, because a finite nonzero number divided by itself is already exactly 1.

If only the divisor is 0, the ratio remains infinite, as it is today. That is at least a meaningful ordering against a target, unlike NaN, so I leave it alone. A test should pin down the pair of zeros in both directions, with one target below 1 and one above it, as well as an unequal pair in each direction to show that the better side still goes on top.

@@ -23,6 +23,17 @@
    return text;
 }
 
+// Tells how many times better ours is than the value of the rival: above 1 when ours is ahead.
+double timesBetter( double ours, double rival, Better better ) {
+   // Equal values are a tie. This matters when both are 0, as with counts of work that neither side
+   // had to do: the division would give NaN, which compares as false with any target.
+   if( ours == rival )
+      return 1;
+   // Puts the better side on top. With Better::lower, ours 100 ns against a rival at 800 ns gives
+   // 800 / 100 = 8. With Better::higher, ours 5000/s against 2500/s gives 2.
+   return better == Better::lower ? rival / ours : ours / rival;
+}
+
 } // namespace
 
 Report& Report::figure( const std::string& workload, const std::string& metric, double value,
@@ -39,9 +50,7 @@
 Report& Report::against( const std::string& name, double value, double target ) {
    // Needs at least one figure already added; back() on an empty vector is undefined.
    Figure& of = figures_.back();
-   // Puts the better side on top. With Better::lower, ours 100 ns against a rival at 800 ns gives
-   // 800 / 100 = 8. With Better::higher, ours 5000/s against 2500/s gives 2.
-   const double ratio = better_ == Better::lower ? value / of.value : of.value / value;
+   const double ratio = timesBetter( of.value, value, better_ );
    of.rivals.push_back( { name, true, value, ratio, target } );
    return *this;
 }
